The invitation flow tests mostly stop where an obstacle shows up: missing protection, a service that is not ready, an abandoned Google wait, a refused account, an emptied selection, a cancelled check. They do not show that the owner can carry on from there, although that is what people do next. Even the full run judges success by the stage and the request id, not by the invitation that the service ends up with. Please cover carrying on after these obstacles and what the service then receives, including repeated unconfirmed deliveries, a changed selection, an already hosted mailbox and a slow send.

The flow tests check obstacles well, but most of them end on the obstacle itself. The refused Google account is typical: the test confirms that the service has heard of no mailbox, and then it is over. The comment in that same test says the stage stays so that the user can try again with the right account, yet no line tries again. If the flow kept some leftover state that blocked a second attempt, this test would not notice.

The same pattern repeats elsewhere. The protection test ends at `Stage::connection` with one new status request. The readiness test ends at `Stage::permissions` after Back. The Google wait test ends with the listener closed and no error. The emptied selection test ends with no request ids at all. Each of these is a correct stopping point for the obstacle, but in each case the owner still wants to invite someone, and nothing here proves that they can.

The second gap is what counts as success. The full run compares the two request ids after the retry and checks that the draft keeps the address as typed. That proves that the retry repeats an id, but not that it repeats the address and the grants, nor that the service ends up with a single invitation. An id that matches while the permissions differ would pass today.

I therefore want one common ending for these tests. From the send stage it sends, waits, expects no error and `Stage::done`, and then looks at the service's side: exactly one invitation, to the trimmed lower-case address, whose last request grants the expected mailbox ids in the expected order. The fake service already keeps its invitations and every recorded request, so the support code needs no change.

The alternative is to write these checks out in every test. That would repeat about ten lines each time, and the copies would drift apart. Another option is a single long test that meets all the obstacles in a row, but a failure early in it would hide everything after it, and state from one obstacle could mask a fault in the next. Small fixture helpers called at the end of the existing tests keep each obstacle separate and name it in the failing test.

The fixture gets four helpers beside `settle()`. One runs the requirements check and expects a stage, one connects the next mailbox as a given browser account, one reads the service's record, and one sends and then reads that record. A failed ASSERT inside a helper leaves only the helper, as the fixture already notes for `reachReview()`. The connecting and sending helpers therefore begin by asserting the stage they need, so a wrong start is reported at once instead of as a confusing later failure.

Take the refused account as an example. Under the present lines the browser answers as someone else, the count of mailbox requests is 0, and the test ends. Under the new lines the browser then answers as the owner's mailbox. I expect an empty error, one mailbox request carrying that address, `Stage::send`, and finally one invitation that grants `hosted-1`. The id is `hosted-1` because the fake numbers mailboxes from its list, which is empty until then.

The abandoned Google wait needs one extra step. That test replaces the browser's redirect so that the user never finishes, so carrying on means restoring the normal consent first. After Back the flow is on review, so the check runs again, leads to the connection stage, and a second browser page opens. Counting two opened pages and one mailbox request pins down that the abandoned wait contributes nothing to the service.

For the protection test I have to set `service.ready` to true before going on, because that test leaves it false on purpose to show the order of the checks. If it stayed false, connecting the mailbox would run into the service's own message. In the readiness test the mailbox is already hosted, so going on leads straight to the send stage. There I can also check that no mailbox request is made.

The emptied selection has a sentence that tells the user to choose Back and try again. The new lines do exactly that: Back leads to permissions, the level is given again, and the invitation goes out. Since no attempt was kept, Back is allowed here. The fake records one request id in total, which confirms that the refused send left nothing behind on the service.

Four situations deserve tests of their own. With two unconfirmed deliveries in a row, the third send succeeds, so I expect three request ids, all equal, and one invitation. With the second account's mailbox already hosted as `hosted-1`, only the first account is connected and becomes `hosted-2`. The grants must then be `hosted-2` followed by `hosted-1`, because they follow the account list and not the order in which the service lists its mailboxes.

The third situation is a selection changed after the send screen has been reached. The owner goes back, lowers the first mailbox to `readOnly` and adds the second with `manageMail`. The check must then ask for the second mailbox alone. I let the first delivery go unconfirmed there, because the flow is known to keep its attempt in that case, and the attempt lets me compare the levels as enum values. I avoid comparing the level texts in the request body, since their spelling belongs to another file.

The fourth is a send whose answer is held back. I wait until the server really holds an answer rather than counting requests, because the first send probably asks for the status before it sends the invitation, and I do not want the test to depend on that number. While the answer is held, the flow must be busy, with neither Back nor Close enabled. After the release it must reach `Stage::done` with one request id.

The cancelled check also gains a second check on the same flow, which must lead to the connection stage. Back then returns it to review, so the existing part about a destroyed sheet starts from the same stage as before. The existing checks all stay as they are, and I only add to them. What remains to be confirmed is that the flow sends the body fields under the names that the fake reads, which is very likely, because the fake already takes its request ids from the same body.

@@ -1,6 +1,7 @@
 // The invitation flow without widgets: the pure stage rules as tables, and the steps against
 // the fake account service and the real Google sign-in with a fake browser (requirements
-// order, retry with the same request, cancelling the Google wait, a mismatched account).
+// order, retry with the same request, cancelling the Google wait, a mismatched account), how
+// the owner carries on after an obstacle, and the invitation the service holds at the end.
 #include "views/delegation/AdminInvitationFlow.h"
 
 #include "DelegationTestSupport.h"
@@ -19,7 +20,9 @@
 // signs in the owner and passes one demo and two Google accounts, and reachReview() brings the
 // flow to the review stage, where the flow tests begin. checkRequirements(), continueToGoogle()
 // and send() finish later, so settle() has to come before their outcome is read, and the service
-// or browser must be prepared before the step that meets it.
+// or browser must be prepared before the step that meets it. A test about an obstacle goes on past
+// it where the owner could, and ends with sendInvitation(), which looks at the service's record and
+// not only at the stage.
 MailAccount account(const QString &id, const QString &email, MailProvider provider = MailProvider::google,
                     bool demo = false)
 {
@@ -192,6 +195,52 @@
     // that test on a timeout.
     bool settle() { return waitUntil(flow.get(), &AdminInvitationFlow::changed, [this] { return !flow->busy(); }); }
 
+    // The requirements check run to its end, for the cases where it succeeds.
+    void checkLeadsTo(Stage expected)
+    {
+        flow->checkRequirements();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(flow->error(), "");
+        EXPECT_EQ(flow->stage(), expected);
+    }
+
+    // The Google step for the next mailbox, with the user picking that same mailbox in the browser.
+    void connectMailbox(const QString &address)
+    {
+        ASSERT_EQ(flow->stage(), Stage::connection);
+        harness.browserAccount = address;
+        flow->continueToGoogle();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(flow->error(), "");
+        EXPECT_EQ(harness.browser.lastQuery().queryItemValue("login_hint", QUrl::FullyDecoded), address);
+    }
+
+    // What the service holds in the end: one invitation however often it was sent, to the tidied
+    // address, granting the given mailboxes in this order. The ids are the service's own.
+    void expectRecordedInvitation(const QStringList &mailboxIDs)
+    {
+        ASSERT_EQ(service.invitations.size(), 1);
+        EXPECT_EQ(service.invitations.first().email, "admin@example.com");
+        const QList<RecordedRequest> sent = service.requests("/api/delegation/owner/invitations", "POST");
+        ASSERT_FALSE(sent.isEmpty());
+        const QJsonArray permissions = FakeOwnerDelegation::body(sent.last()).value("permissions").toArray();
+        QStringList granted;
+        for (const QJsonValue &grant : permissions)
+            granted.append(grant.toObject().value("mailboxID").toString());
+        EXPECT_EQ(granted, mailboxIDs);
+    }
+
+    // The last step of a test that got past its obstacle: a send that succeeds.
+    void sendInvitation(const QStringList &mailboxIDs)
+    {
+        ASSERT_EQ(flow->stage(), Stage::send);
+        flow->send();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(flow->error(), "");
+        EXPECT_EQ(flow->stage(), Stage::done);
+        expectRecordedInvitation(mailboxIDs);
+    }
+
     DelegationHarness harness;
     FakeOwnerDelegation &service = harness.delegation;
     QList<MailAccount> accounts;
@@ -261,6 +310,11 @@
     // invitation rather than a new one.
     ASSERT_EQ(service.requestIDs.size(), 2);
     EXPECT_EQ(service.requestIDs.at(0), service.requestIDs.at(1));
+    // Not only the id: address and grants are repeated as well, and one invitation comes of it.
+    const QList<RecordedRequest> sent = service.requests("/api/delegation/owner/invitations", "POST");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).body, sent.at(1).body);
+    expectRecordedInvitation({"hosted-1", "hosted-2"});
     // The draft keeps the address as typed.
     EXPECT_EQ(draft.email, "  Admin@Example.COM ");
 }
@@ -306,6 +360,12 @@
     // Protection is there, the mailbox is not: connection before the service's readiness.
     EXPECT_EQ(flow->stage(), Stage::connection);
     EXPECT_EQ(service.requests("/api/delegation/owner/setup").size(), setups + 1);
+
+    // With the service ready too, the invitation interrupted by the security page is finished from
+    // here, without typing the address or the levels again.
+    service.ready = true;
+    connectMailbox("owner@gmail.com");
+    sendInvitation({"hosted-1"});
 }
 
 TEST_F(AdminInvitationFlowTest, AnOldServiceAndANotReadyServiceLeaveTheStageWithTheirSentence)
@@ -333,6 +393,15 @@
     flow->back();
     EXPECT_EQ(flow->error(), "");
     EXPECT_EQ(flow->stage(), Stage::permissions);
+
+    // Once the service is ready, the same draft goes through. The mailbox was hosted all along, so
+    // nothing has to be connected on the way.
+    service.ready = true;
+    flow->reviewInvitation();
+    ASSERT_EQ(flow->stage(), Stage::review);
+    checkLeadsTo(Stage::send);
+    EXPECT_TRUE(service.requests("/api/delegation/owner/mailboxes").isEmpty());
+    sendInvitation({"hosted-1"});
 }
 
 TEST_F(AdminInvitationFlowTest, BackDuringTheGoogleWaitSendsNothingAndClosesTheListener)
@@ -361,6 +430,15 @@
     EXPECT_FALSE(OAuthFakeBrowser::acceptsConnections(port));
     EXPECT_TRUE(service.requests("/api/delegation/owner/mailboxes").isEmpty());
     EXPECT_EQ(flow->error(), "");
+
+    // The abandoned wait does not stand in the way of a second one that the user does finish.
+    harness.browser.redirect = OAuthFakeBrowser::consent;
+    checkLeadsTo(Stage::connection);
+    connectMailbox("owner@gmail.com");
+    // Two pages were opened, but only the finished one connected a mailbox.
+    EXPECT_EQ(harness.browser.opened.size(), 2);
+    EXPECT_EQ(service.requests("/api/delegation/owner/mailboxes").size(), 1);
+    sendInvitation({"hosted-1"});
 }
 
 TEST_F(AdminInvitationFlowTest, AnotherGoogleAccountInTheBrowserIsRefused)
@@ -377,6 +455,15 @@
     EXPECT_TRUE(flow->error().contains("someone.else@gmail.com")) << flow->error().toStdString();
     // The mismatch is found before the service hears of the mailbox.
     EXPECT_TRUE(service.requests("/api/delegation/owner/mailboxes").isEmpty());
+
+    // The same mailbox is still the next one, and picking the right account connects it.
+    ASSERT_TRUE(flow->nextConnection());
+    EXPECT_EQ(flow->nextConnection()->id, "g1");
+    connectMailbox("owner@gmail.com");
+    const QList<RecordedRequest> connections = service.requests("/api/delegation/owner/mailboxes");
+    ASSERT_EQ(connections.size(), 1);
+    EXPECT_EQ(FakeOwnerDelegation::body(connections.first()).value("email").toString(), "owner@gmail.com");
+    sendInvitation({"hosted-1"});
 }
 
 TEST_F(AdminInvitationFlowTest, GrantsThatDoNotMatchTheSelectionAreSaidAndNothingIsSent)
@@ -396,6 +483,111 @@
     // blocked the way back.
     EXPECT_FALSE(flow->attempt());
     EXPECT_TRUE(service.requestIDs.isEmpty());
+
+    // Back and try again, as the sentence says.
+    flow->back();
+    ASSERT_EQ(flow->stage(), Stage::permissions);
+    EXPECT_EQ(flow->error(), "");
+    flow->setLevel("g1", AdminMailboxAccess::readAndReply);
+    flow->reviewInvitation();
+    checkLeadsTo(Stage::send);
+    sendInvitation({"hosted-1"});
+    EXPECT_EQ(service.requestIDs.size(), 1);
+}
+
+TEST_F(AdminInvitationFlowTest, SeveralUnconfirmedDeliveriesRepeatOneInvitation)
+{
+    service.hosted = {{"hosted-1", "owner@gmail.com"}};
+    reachReview();
+    checkLeadsTo(Stage::send);
+    // The retry fails as well, so the request has to survive more than one failure.
+    service.undeliveredInvitations = 2;
+    for (int failed = 1; failed <= 2; ++failed) {
+        flow->send();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(flow->error(), "Email delivery was not confirmed. Retry this same invitation.");
+        EXPECT_EQ(flow->stage(), Stage::send);
+        EXPECT_TRUE(flow->attempt());
+        EXPECT_EQ(service.requestIDs.size(), failed);
+        EXPECT_TRUE(service.invitations.isEmpty());
+    }
+    sendInvitation({"hosted-1"});
+    ASSERT_EQ(service.requestIDs.size(), 3);
+    EXPECT_EQ(service.requestIDs.at(1), service.requestIDs.at(0));
+    EXPECT_EQ(service.requestIDs.at(2), service.requestIDs.at(0));
+}
+
+TEST_F(AdminInvitationFlowTest, AMailboxHostedAlreadyIsNotConnectedAgain)
+{
+    // The second account is the hosted one, so the service's order is the reverse of the accounts'.
+    service.hosted = {{"hosted-1", "second@gmail.com"}};
+    reachReview({"g1", "g2"});
+    checkLeadsTo(Stage::connection);
+    ASSERT_TRUE(flow->nextConnection());
+    EXPECT_EQ(flow->nextConnection()->id, "g1");
+    connectMailbox("owner@gmail.com");
+    EXPECT_FALSE(flow->nextConnection());
+    EXPECT_EQ(service.requests("/api/delegation/owner/mailboxes").size(), 1);
+    // g1 became hosted-2, and its grant still comes first: the account list decides the order.
+    sendInvitation({"hosted-2", "hosted-1"});
+}
+
+TEST_F(AdminInvitationFlowTest, ASelectionChangedFromTheSendScreenIsTheOneSent)
+{
+    service.hosted = {{"hosted-1", "owner@gmail.com"}};
+    reachReview();
+    checkLeadsTo(Stage::send);
+
+    // Nothing was sent yet, so Back is open and the levels can still change.
+    flow->back();
+    ASSERT_EQ(flow->stage(), Stage::permissions);
+    flow->setLevel("g1", AdminMailboxAccess::readOnly);
+    flow->setLevel("g2", AdminMailboxAccess::manageMail);
+    flow->reviewInvitation();
+    ASSERT_EQ(flow->stage(), Stage::review);
+
+    // The added mailbox is not hosted, so the way to send now leads over its connection.
+    checkLeadsTo(Stage::connection);
+    ASSERT_TRUE(flow->nextConnection());
+    EXPECT_EQ(flow->nextConnection()->id, "g2");
+    connectMailbox("second@gmail.com");
+    ASSERT_EQ(flow->stage(), Stage::send);
+
+    // The unconfirmed delivery keeps the attempt, where the new levels can be read.
+    service.undeliveredInvitations = 1;
+    flow->send();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(flow->attempt());
+    EXPECT_EQ(flow->attempt()->permissions,
+              (QList<AdminInvitationGrant>{{"hosted-1", AdminMailboxAccess::readOnly},
+                                           {"hosted-2", AdminMailboxAccess::manageMail}}));
+    sendInvitation({"hosted-1", "hosted-2"});
+}
+
+TEST_F(AdminInvitationFlowTest, AHeldSendKeepsBackAndCloseShutUntilTheAnswer)
+{
+    service.hosted = {{"hosted-1", "owner@gmail.com"}};
+    reachReview();
+    checkLeadsTo(Stage::send);
+    service.held.insert("/api/delegation/owner/invitations");
+    flow->send();
+    // Waits for the held answer itself and not for a number of requests, since other requests may
+    // come before the invitation.
+    ASSERT_TRUE(waitUntil(&harness.fake.server, &FakeHttpServer::requestReceived,
+                          [this] { return harness.fake.server.heldCount() > 0; }));
+    // The service has the invitation, but the owner cannot know it yet.
+    EXPECT_TRUE(flow->busy());
+    EXPECT_EQ(flow->stage(), Stage::send);
+    EXPECT_FALSE(AdminInvitation::backEnabled(flow->stage(), flow->busy()));
+    EXPECT_FALSE(AdminInvitation::closeEnabled(flow->stage(), flow->busy()));
+
+    service.held.clear();
+    harness.fake.server.releaseHeld();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(flow->error(), "");
+    EXPECT_EQ(flow->stage(), Stage::done);
+    EXPECT_EQ(service.requestIDs.size(), 1);
+    expectRecordedInvitation({"hosted-1"});
 }
 
 TEST_F(AdminInvitationFlowTest, ClosingDuringAHeldCheckDropsTheAnswer)
@@ -427,6 +619,12 @@
     EXPECT_EQ(flow->error(), "");
     EXPECT_FALSE(flow->busy());
 
+    // The cancelled check can be repeated, and this time its answer counts. Back then returns to
+    // review for the second half.
+    checkLeadsTo(Stage::connection);
+    flow->back();
+    ASSERT_EQ(flow->stage(), Stage::review);
+
     // A sheet gone before the answer arrives is never resumed into.
     service.held.insert("/api/delegation/owner/setup");
     flow->checkRequirements();
